The experiment control tests that record under a start or stop condition spell out the same set-up by hand: data source, behaviour, threshold and, in most of them, activation followed by the start of the recording. Two more tests each define their own copy of a small listener that counts raised events. The repeated lines bury what is particular to a test, such as its threshold or its hardware trigger options, and a correction to the set-up has to be made in several places. Put this set-up in one place. Each test must keep its present checks and values.

Two pieces of set-up are written out again and again in these tests. The first is the preparation of a start or stop condition. The second is a listener that counts how often an event of the control is raised. Neither is what the tests are about, yet both take more lines than the values that tell one test from another.

The condition set-up has a fixed shape. A test calls SetDataSource, SetBehavior and SetValueThreshold, and the threshold is wrapped in a ZPhysicalQuantity each time. The test that waits for a value above 2.0, the one that stops on time at 0.25 seconds, the one-shot hardware trigger at 1.5, the full-disk test at 5.0 and the test that stops while waiting at 5.0 all go through these three calls. Most of them then call SetActive(true), declare a run ID and assert that StartRecording succeeds.

I give the three criterion calls to one free function, SetCriterion. It takes the condition, the source, the behaviour, the threshold as a number, and a unit that defaults to Unitless. The default fits four of the five uses. The fifth compares with sample times and names Seconds itself, so the unusual unit now stands out at the call.

SetCriterion deliberately does not activate the condition. The one-shot test sets SetOneShot, SetUseHardwareConditionTriggering, SetKeepPreTriggeredData and SetDataLength after the threshold and only then calls SetActive. The full-disk test passes byCondition to SetActive, so on its first pass the condition has to stay inactive. A helper that always activated would change the order in the first test and break the second.

Activation followed by the start is a step of its own, and I put it in StartWithCondition. It calls SetActive(true), declares the run ID and returns what StartRecording returns. Five tests do exactly this, and in none of them does the ID matter after the start: where a run is read back, it is read as run 1. The repeating-trigger test uses this helper too, although it sets no behaviour or threshold and therefore has no use for SetCriterion.

StartWithCondition returns a bool and does not assert. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a failed start and fail again further down. With the bool, the assertion stays in the test body, stops the test as it does today, and reports the line of the test.

The full-disk test keeps its own start. It needs the data set of the new run, which it gets from StartRecordingOf, and it activates the condition only on one of its two passes. It therefore uses SetCriterion alone. Its comment about the series carrying 1.0 explains the threshold of 5.0, so the comment moves directly above the call that now holds that number.

Take the time condition as an example. Today the condition receives the ID of the master time measurement, IsAbove and ZPhysicalQuantity(0.25, Seconds). With SetCriterion it receives the same ID, the same behaviour and a quantity built from 0.25 and Seconds. For the test at 2.0 the unit argument is absent, the default supplies Unitless, and the quantity is again the one the test builds by hand now. The order of the setters is also the same in every test, so nothing that SetBehavior or SetActive might do internally sees a different sequence.

The counting listener is a local struct named Counter, defined once in the reset test and once in the test of rate and mode changes. Both copies hold a pointer to an int, increment it in On, and need a separate assignment to count before they are usable. If that assignment were forgotten, the first raised event would write through an uninitialised pointer. Each test also repeats the long ZTwoArgDelegate alias.

I replace both with one class, EventCounter, at the top of the file. It takes the int by reference in its constructor, so a counter without a target cannot be built. ListenTo accepts an event and subscribes the counter to it, which confines the delegate type to the class. The events in question all have the type ZEvent with IExperimentControl& and ZEventArgs&, so one parameter type serves the five subscriptions of the reset test and the two of the other.

I considered letting the counter own its number. That would force checks such as the ones on rates and modes to read a member instead of a plain variable, for no gain in what they verify. Keeping resetting, rates and modes as local ints leaves those expectations as they stand. The ints are declared before the counters, so they outlive the references held to them, just as they outlive the pointers today.

An example for the counters: in the reset test one counter listens to five events and resetting starts at 0. The raise of ResettingEvent brings it to 1, and a raise of one of the other four would bring it to 2 and be noticed, both now and with the shared class. In the rate test there are two counters with separate ints, so a mode change cannot add to rates. That separation has to survive, which is why the test still creates two objects and does not subscribe one to both events.

The fixture would be the other natural home for these helpers, since the fixture already has AddSensor and StartRecordingOf. But these tests are the ones with the repetition, and free functions in the file's unnamed namespace keep the fixture as it is. The cost is that StartWithCondition has to be given the control explicitly, which is one short argument.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safeguard: a wrong unit or threshold would move the point at which the control starts or stops, and the trigger state checks would catch a level other than 1.5. What has to be confirmed is that the file still compiles and that every test in it passes as before.

@@ -28,6 +28,46 @@
 using Mode = ZData::RecordingMode;
 using Reason = ZData::DeleteRunReason;
 
+// Sets which values a start or stop condition tests and when they meet it. It does not activate the
+// condition, so that a test can set further options first or leave the condition inactive.
+void SetCriterion(ZStartStopCondition& condition, const ExperimentUID& source, ZData::TriggerMode::Enum behavior,
+                  double threshold, ZData::UnitType::Enum unit = ZData::UnitType::Unitless)
+{
+    condition.SetDataSource(source);
+    condition.SetBehavior(behavior);
+    condition.SetValueThreshold(ZPhysicalQuantity(threshold, unit));
+}
+
+// Activates a condition whose other settings are complete and starts a recording under it; whether
+// the start was accepted. For tests that have no use for the run's ID.
+bool StartWithCondition(ZExperimentControl& control, ZStartStopCondition& condition)
+{
+    condition.SetActive(true);
+    Namespaces::ZNumberedObjectID run;
+    return control.StartRecording(run);
+}
+
+// Counts, in a variable of the test, how often the events it listens to are raised. One counter may
+// listen to several events and then gives their sum.
+class EventCounter : public ZEventHandlerHost
+{
+public:
+    using Event = ZEvent<ExperimentControls::IExperimentControl&, ZEventArgs&>;
+    using Delegate = ZTwoArgDelegate<EventCounter, EventCounter, ExperimentControls::IExperimentControl&, ZEventArgs&>;
+
+    explicit EventCounter(int& count)
+        : mCount(count)
+    {
+    }
+
+    void ListenTo(Event& event) { event.Subscribe(Delegate(this, &EventCounter::OnEvent)); }
+
+private:
+    void OnEvent(ExperimentControls::IExperimentControl&, ZEventArgs&) { ++mCount; }
+
+    int& mCount;
+};
+
 // Reading the table by row: Idle may go to Waiting or Recording, Waiting to Idle or Recording, and
 // Recording only back to Idle. Staying in a state counts as a refused move, and Playback and
 // Monitoring can be neither entered nor left this way. The same numbers appear in the log, where
@@ -111,13 +151,9 @@
 {
     Sensor motion = AddSensor("Motion", 0.1);
     ZStartStopCondition* start = Settings()->StartCondition();
-    start->SetDataSource(motion.mHardware->GetExperimentUID());
-    start->SetBehavior(ZData::TriggerMode::IsAbove);
-    start->SetValueThreshold(ZPhysicalQuantity(2.0, ZData::UnitType::Unitless));
-    start->SetActive(true);
-
-    Namespaces::ZNumberedObjectID run;
-    ASSERT_TRUE(mControl->StartRecording(run));
+    SetCriterion(*start, motion.mHardware->GetExperimentUID(), ZData::TriggerMode::IsAbove, 2.0);
+
+    ASSERT_TRUE(StartWithCondition(*mControl, *start));
     // While waiting, the collection runs in mode 4 and the run already exists; the trigger later
     // restarts the collection in mode 1 without a stop or a second run in the log.
     EXPECT_EQ(Take(), QStringList({"prepare", "collect 4", "run 1", "state 0->1"}));
@@ -143,13 +179,10 @@
     ZStartStopCondition* stop = Settings()->StopCondition();
     // The source is the time measurement, so the threshold of 0.25 is compared with sample times
     // and not with the sensor's values: 0.2 goes on, 0.3 stops.
-    stop->SetDataSource(mRepository->GetMasterTimeMeasurement()->GetID());
-    stop->SetBehavior(ZData::TriggerMode::IsAbove);
-    stop->SetValueThreshold(ZPhysicalQuantity(0.25, ZData::UnitType::Seconds));
-    stop->SetActive(true);
-
-    Namespaces::ZNumberedObjectID run;
-    ASSERT_TRUE(mControl->StartRecording(run));
+    SetCriterion(*stop, mRepository->GetMasterTimeMeasurement()->GetID(), ZData::TriggerMode::IsAbove, 0.25,
+                 ZData::UnitType::Seconds);
+
+    ASSERT_TRUE(StartWithCondition(*mControl, *stop));
     EXPECT_TRUE(stop->IsTesting());
     motion.mHardware->SendPoints({{0.0, 1.0}, {0.1, 2.0}, {0.2, 3.0}});
     EXPECT_FALSE(WaitForState(State::Idle));
@@ -169,18 +202,14 @@
 {
     Sensor motion = AddSensor("Motion", 0.001);
     ZStartStopCondition* start = Settings()->StartCondition();
-    start->SetDataSource(motion.mHardware->GetExperimentUID());
-    start->SetBehavior(ZData::TriggerMode::PositiveEdge);
-    start->SetValueThreshold(ZPhysicalQuantity(1.5, ZData::UnitType::Unitless));
+    SetCriterion(*start, motion.mHardware->GetExperimentUID(), ZData::TriggerMode::PositiveEdge, 1.5);
     start->SetOneShot(true);
     start->SetUseHardwareConditionTriggering(true);
     start->SetKeepPreTriggeredData(true);
     start->SetDataLength(Conditions::ConditionBuffers(ZDuration(0.01, ZData::UnitType::Seconds),
                                                       ZDuration(0.05, ZData::UnitType::Seconds)));
-    start->SetActive(true);
-
-    Namespaces::ZNumberedObjectID run;
-    ASSERT_TRUE(mControl->StartRecording(run));
+
+    ASSERT_TRUE(StartWithCondition(*mControl, *start));
     EXPECT_EQ(mControl->GetState(), State::Recording) << "the hardware waits, not the control";
     EXPECT_FALSE(start->IsTesting());
     // Held by reference, so the checks after the stop see the disarmed state and not a copy from
@@ -211,9 +240,7 @@
     ZStartStopCondition* start = Settings()->StartCondition();
     start->SetDataSource(motion.mHardware->GetExperimentUID());
     start->SetUseHardwareConditionTriggering(true);
-    start->SetActive(true);
-    Namespaces::ZNumberedObjectID run;
-    ASSERT_TRUE(mControl->StartRecording(run));
+    ASSERT_TRUE(StartWithCondition(*mControl, *start));
     mHardware->BurstDone.Raise(0);
     EXPECT_FALSE(WaitForState(State::Idle));
     mControl->StopActivity();
@@ -372,11 +399,9 @@
         if (!disk.IsMounted())
             GTEST_SKIP() << disk.Reason();
         ZStartStopCondition* stop = Settings()->StopCondition();
-        stop->SetDataSource(motion.mHardware->GetExperimentUID());
-        stop->SetBehavior(ZData::TriggerMode::IsAbove);
         // The series carries 1.0, below this threshold, so only the single point of 9.0 sent later
         // meets the condition.
-        stop->SetValueThreshold(ZPhysicalQuantity(5.0, ZData::UnitType::Unitless));
+        SetCriterion(*stop, motion.mHardware->GetExperimentUID(), ZData::TriggerMode::IsAbove, 5.0);
         stop->SetActive(byCondition);
         Namespaces::ZNumberedObjectID run;
         ZDataSet* set = StartRecordingOf(motion, run);
@@ -502,12 +527,8 @@
 {
     Sensor motion = AddSensor("Motion", 0.1);
     ZStartStopCondition* start = Settings()->StartCondition();
-    start->SetDataSource(motion.mHardware->GetExperimentUID());
-    start->SetBehavior(ZData::TriggerMode::IsAbove);
-    start->SetValueThreshold(ZPhysicalQuantity(5.0, ZData::UnitType::Unitless));
-    start->SetActive(true);
-    Namespaces::ZNumberedObjectID run;
-    ASSERT_TRUE(mControl->StartRecording(run));
+    SetCriterion(*start, motion.mHardware->GetExperimentUID(), ZData::TriggerMode::IsAbove, 5.0);
+    ASSERT_TRUE(StartWithCondition(*mControl, *start));
     // Both values stay below 5, so the control is still waiting. What arrived before the start
     // does not count as recorded, and the stop deletes the run.
     motion.mHardware->SendPoints({{0.0, 1.0}, {0.1, 2.0}});
@@ -569,18 +590,12 @@
 TEST_F(ExperimentControlTest, ResetDropsExactlyTheSubscribersItNames)
 {
     int resetting = 0;
-    struct Counter : ZEventHandlerHost
-    {
-        int* count;
-        void On(ExperimentControls::IExperimentControl&, ZEventArgs&) { ++*count; }
-    } counter;
-    counter.count = &resetting;
-    using Plain = ZTwoArgDelegate<Counter, Counter, ExperimentControls::IExperimentControl&, ZEventArgs&>;
-    mControl->ResettingEvent.Subscribe(Plain(&counter, &Counter::On));
-    mControl->FileOpenStartedEvent.Subscribe(Plain(&counter, &Counter::On));
-    mControl->FileOpenCompleteEvent.Subscribe(Plain(&counter, &Counter::On));
-    mControl->SamplingRateChangedEvent.Subscribe(Plain(&counter, &Counter::On));
-    mControl->RecordingModeChangedEvent.Subscribe(Plain(&counter, &Counter::On));
+    EventCounter counter(resetting);
+    counter.ListenTo(mControl->ResettingEvent);
+    counter.ListenTo(mControl->FileOpenStartedEvent);
+    counter.ListenTo(mControl->FileOpenCompleteEvent);
+    counter.ListenTo(mControl->SamplingRateChangedEvent);
+    counter.ListenTo(mControl->RecordingModeChangedEvent);
 
     // Reset drops the subscribers of the error, state, mode, run and rate events but keeps those
     // of the resetting, file and prepare events. The remaining prepare subscriber is the fixture's
@@ -620,16 +635,10 @@
     Sensor motion = AddSensor("Motion", 0.1);
     int rates = 0;
     int modes = 0;
-    struct Counter : ZEventHandlerHost
-    {
-        int* count;
-        void On(ExperimentControls::IExperimentControl&, ZEventArgs&) { ++*count; }
-    } rateCounter, modeCounter;
-    rateCounter.count = &rates;
-    modeCounter.count = &modes;
-    using Plain = ZTwoArgDelegate<Counter, Counter, ExperimentControls::IExperimentControl&, ZEventArgs&>;
-    mControl->SamplingRateChangedEvent.Subscribe(Plain(&rateCounter, &Counter::On));
-    mControl->RecordingModeChangedEvent.Subscribe(Plain(&modeCounter, &Counter::On));
+    EventCounter rateCounter(rates);
+    EventCounter modeCounter(modes);
+    rateCounter.ListenTo(mControl->SamplingRateChangedEvent);
+    modeCounter.ListenTo(mControl->RecordingModeChangedEvent);
 
     // Three rate changes from here on yield two announcements, as the last one passes false.
     EXPECT_TRUE(Settings()->SetCommonSamplingRate(SamplingRate(20.0, ZData::UnitType::Hertz)));
